The tests on generated endgame tables check a position in one orientation, with only a few colour-exchanged twins written out by hand. A fault in how the probes fold the board could therefore give a wrong answer for a mirrored or turned position and go unnoticed. Positions from KQK, KRK and KPK, and the drawn same-coloured bishop endings, should also be probed in their equivalent orientations and with colours exchanged. The tree score must stay the same, negated when colours are exchanged, and the root answer must not change. A failure should show the position that disagrees.

The checks on the generated tables compare probe results with known values, but each check names one exact placement. In the pawn test the centre-pawn wins are probed with the white pawn on e5 and with the black pawn on d4. In the distance test the mated king stands on h8 with the white queen on g7 and the white king on g6. Nothing around those lines asks for the same position with the king in another corner.

That matters because the tables are folded. The header describes eight board symmetries, a transform that brings the strong king into the a1-d1-d4 triangle, and only 462 king pairs for pawnless positions. With pawns, files e to h are mirrored onto a to d. A wrong entry in such a transform damages some orientations and leaves the others right, so a test that looks at one corner can pass while another corner is broken.

The property to test is simple. Without pawns, reflections and rotations of the board do not change the length of a mate or whether a position is drawn. With pawns, only the reflection that exchanges files a and h is safe, because the others change the direction in which pawns advance. Exchanging the colours is valid in both cases, provided the ranks are reversed and the other side is to move.

I want this to be one reusable check and not a longer list of hand-written FENs. A pawnless position has sixteen images including itself, and writing fifteen twins for each position invites typing errors that look like engine faults. So `imageOf` produces the FEN of an image from a number made of four bits, and `expectSameInImages` probes the original and then compares every applicable image with it.

The engine already offers `squareTransform`, and I could build the images from it. I decide against that, because the table is part of the index machinery that these tests are meant to examine. If one of its rows were wrong, the test would create its positions with the same mistake. Working on the FEN text keeps the expected geometry independent, at the cost of a short loop over rows and files.

`imageOf` first expands the placement into 64 characters, with a dot for an empty square, starting at a8. For each target square it finds the source square: the diagonal bit exchanges row and file, and the other bits reverse them. It then joins consecutive empty squares into one digit again. I keep that compression because the FEN reader may not accept a row written as a chain of ones, and a conventional FEN avoids the question. The fields after the side to move are copied unchanged, so the helper suits only positions without castling rights or an en passant square, and its comment says so.

The two probes need different expectations. The tree probe returns a score from white's view, so exchanging the colours must negate it. The root probe answers from the side to move, so its answer must be the same in every image. The mated king shows the difference. The tree check beside the new lines expects 32701 - 5 at ply 5, so at the default ply 1 the score is 32700, and a colour-exchanged image must give -32700. The root probe expects -126 for that position and must give -126 for each image too.

For a drawn example, take the rook pawn in `k7/8/8/PK6/8/8/8/8 w - - 0 1`. Its file-mirrored image is `7k/8/8/6KP/8/8/8/8 w - - 0 1`, with the pawn on h5. The pawn test has no check of this image today; with the helper, it must score 0 like the original. Since the position has a pawn, the helper tries three images: files mirrored, colours exchanged, and both together.

The most interesting pawnless case has both kings on the a1-h8 diagonal, as in `7k/8/8/8/8/8/8/KQ6 w - - 0 1`. Reflecting the board in that diagonal leaves both kings where they are but moves the queen from b1 to a2. The kings alone cannot decide between the two forms, so the table probably stores them at different indexes. The generator has to give both the same distance, and this comparison checks that it does.

The rook endings go into the root-probe test with both sides to move. Besides the corner position I choose one with the white king on c1, and one with the white king on b2 and the black king on c6. In the last one the strong king stands on the long diagonal and the weak king does not, so a reflection in that diagonal must carry the weak king to the other side of it. The neighbouring checks on four men without files and on a missing folder stay outside the helper, because they have no table result to compare.

The same-coloured bishop ending is a useful four-man case. With bishops on e3 and c1 both stand on dark squares, and mirroring the files puts them on light squares, where the ending must still be a draw. I limit this test to the draws. A win from a bit table gets a score calculated from the placement, probably with a formula per class, and I do not want to assert exact symmetry of those formulas here without checking them. The lower bounds next to the draws continue to cover the wins.

One trap is a probe that fails everywhere. If the tree probe returned `noIndex` for the original and for an image, an equality check would pass without testing a table. The helper therefore requires a real score for the original before it enters the loop. It puts no such demand on the root answer, since the bishop ending probably has no distance file and then gives `noDistance` in each orientation. Each comparison prints the FEN of the image, so a failure identifies the placement to examine.

The transformation also needs its own test, because an `imageOf` that returned its input for every orientation would make much of the new coverage empty. I pin the identity, the three single reflections, the reflection that moves the queen from b1 to a2, and two colour exchanges. One of these takes `4k3/8/4K3/4P3/8/8/8/8 b - - 0 1` to `8/8/8/8/4p3/4k3/8/4K3 w - - 0 1`, which shows the reversed ranks, the exchanged letters and the change of side to move together.

The cost should be small. Every image is set up twice, once for each probe, and the three-man files are only tens of kilobytes long. The existing expectations remain as they are, and the helper works through `probeIn` and `rootProbeIn`, so the folder and set-up handling is shared with the other tests. Since those functions leave `egtbPath` on the test folder, I place the new calls before the line that resets it. The letter-case functions used by the helper come from `<cctype>`, which the file should include directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,81 @@
   int index = pawns ? pawnIndex(w, b, false) : pawnlessIndex(w, b);
   std::vector<uint8_t> bytes = readFile(path);
   return index >= 0 && (size_t)index < bytes.size() ? bytes[index] : -1;
+}
+
+// The images of a position that have its value, as bits of an image number.
+// Exchanging the colours also reverses the ranks, so that pawns still
+// advance, and gives the move to the other side.
+static const int filesMirrored = 1;
+static const int ranksMirrored = 2;
+static const int diagonalMirrored = 4;
+static const int coloursExchanged = 8;
+static const int imageCount = 16;
+
+// The FEN of an image of a position that has no castling rights and no en
+// passant square. Made from the text alone, not with the engine's transforms.
+static std::string imageOf(const std::string& fen, int image) {
+  const size_t end = fen.find(' ');
+  const bool exchanged = (image & coloursExchanged) != 0;
+  std::string squares;   // a8..h8, a7..h7, ..., a1..h1; '.' when empty
+  for (char c : fen.substr(0, end)) {
+    if (c >= '1' && c <= '8') squares.append((size_t)(c - '0'), '.');
+    else if (c != '/') squares += c;
+  }
+  std::string placement;
+  for (int row = 0; row < 8; row++) {
+    int empty = 0;
+    if (row > 0) placement += '/';
+    for (int file = 0; file < 8; file++) {
+      int fromRow = (image & diagonalMirrored) ? file : row;
+      int fromFile = (image & diagonalMirrored) ? row : file;
+      if (image & ranksMirrored) fromRow = 7 - fromRow;
+      if (image & filesMirrored) fromFile = 7 - fromFile;
+      if (exchanged) fromRow = 7 - fromRow;
+      unsigned char man = (unsigned char)squares[(size_t)(8 * fromRow + fromFile)];
+      if (man == '.') {
+        empty++;
+        continue;
+      }
+      if (empty > 0) placement += std::to_string(empty);
+      empty = 0;
+      if (exchanged) man = (unsigned char)(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+      placement += (char)man;
+    }
+    if (empty > 0) placement += std::to_string(empty);
+  }
+  char side = fen[end + 1];
+  if (exchanged) side = side == 'w' ? 'b' : 'w';
+  return placement + ' ' + side + fen.substr(end + 2);
+}
+
+// Probes a position and its images with the tables in folder: the tree score
+// is the same, negated when the colours are exchanged, and the root answer,
+// seen from the side to move, is the same. With pawns only the files are mirrored.
+static void expectSameInImages(const std::string& folder, const std::string& fen) {
+  const bool pawns = fen.find_first_of("Pp") != std::string::npos;
+  const int score = probeIn(folder, fen);
+  const int distance = rootProbeIn(folder, fen);
+  ASSERT_NE(score, noIndex) << fen;
+  for (int image = 1; image < imageCount; image++) {
+    if (pawns && (image & (ranksMirrored | diagonalMirrored))) continue;
+    const std::string other = imageOf(fen, image);
+    const int expected = (image & coloursExchanged) ? -score : score;
+    EXPECT_EQ(probeIn(folder, other), expected) << fen << " as " << other;
+    EXPECT_EQ(rootProbeIn(folder, other), distance) << fen << " as " << other;
+  }
+}
+
+TEST(EgtbTables, ImagesOfAPosition) {
+  const std::string fen = "7k/8/8/8/8/8/8/KQ6 w - - 0 1";
+  EXPECT_EQ(imageOf(fen, 0), fen);
+  EXPECT_EQ(imageOf(fen, filesMirrored), "k7/8/8/8/8/8/8/6QK w - - 0 1");
+  EXPECT_EQ(imageOf(fen, ranksMirrored), "KQ6/8/8/8/8/8/8/7k w - - 0 1");
+  EXPECT_EQ(imageOf(fen, diagonalMirrored), "7K/7Q/8/8/8/8/8/k7 w - - 0 1");
+  // The a1-h8 diagonal: both kings stay, the queen goes from b1 to a2.
+  EXPECT_EQ(imageOf(fen, filesMirrored | ranksMirrored | diagonalMirrored), "7k/8/8/8/8/8/Q7/K7 w - - 0 1");
+  EXPECT_EQ(imageOf(fen, coloursExchanged), "kq6/8/8/8/8/8/8/7K b - - 0 1");
+  EXPECT_EQ(imageOf("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", coloursExchanged), "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1");
 }
 
 TEST(EgtbTables, LongestMatesOfTheGeneratedDistanceTables) {
@@ -113,6 +189,10 @@
   EXPECT_GT(probeIn(dir, "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), 30000);
   EXPECT_LT(probeIn(dir, "8/8/8/8/3p4/3k4/8/3K4 b - - 0 1"), -30000);
   EXPECT_LT(probeIn(dir, "8/8/8/8/3p4/3k4/8/3K4 w - - 0 1"), -30000);
+  // The same on the mirrored files and with the colours exchanged.
+  for (const char* fen : {"k7/8/8/PK6/8/8/8/8 w - - 0 1", "k7/8/8/PK6/8/8/8/8 b - - 0 1",
+                          "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"})
+    expectSameInImages(dir, fen);
   egtbPath = "\\";
 }
 
@@ -133,6 +213,10 @@
   // Mated, and a position the weak king draws by taking the queen.
   EXPECT_EQ(probeIn(dir, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 5), 32701 - 5);
   EXPECT_EQ(probeIn(dir, "7k/6Q1/8/8/8/8/8/K7 b - - 0 1", 5), 0);
+  // Won, mated and drawn alike however the board is turned.
+  for (const char* fen : {"7k/8/8/8/8/8/8/KQ6 w - - 0 1", "7k/8/8/8/8/8/8/KQ6 b - - 0 1",
+                          "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/8/8/8/8/8/K7 b - - 0 1"})
+    expectSameInImages(dir, fen);
   // Five men: no class.
   EXPECT_EQ(probeIn(dir, "7k/8/8/8/8/8/PP6/KQ6 w - - 0 1"), noIndex);
   egtbPath = "\\";
@@ -152,6 +236,10 @@
   EXPECT_EQ(rootProbeIn(dir, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), -126);
   EXPECT_EQ(rootProbeIn(dir, "7k/6Q1/8/8/8/8/8/K7 b - - 0 1"), 0);
   EXPECT_GT(rootProbeIn(dir, "8/8/8/8/3p4/3k4/8/3K4 b - - 0 1"), 0);
+  // Rook endings in every orientation: both kings, one and none on a long diagonal.
+  for (const char* fen : {"7k/8/8/8/8/8/8/KR6 w - - 0 1", "7k/8/8/8/8/8/8/KR6 b - - 0 1",
+                          "8/8/2k5/8/4R3/8/1K6/8 b - - 0 1", "8/8/3k4/8/8/8/8/2K4R w - - 0 1"})
+    expectSameInImages(dir, fen);
   // Four men without files, and no folder at all.
   EXPECT_EQ(rootProbeIn(dir, "7k/8/8/8/8/8/1r6/KR6 w - - 0 1"), noDistance);
   EXPECT_EQ(rootProbeIn(dir + "/missing", "7k/8/8/8/8/8/8/KR6 w - - 0 1"), noDistance);
@@ -339,6 +427,9 @@
   // Both bishops on dark squares: drawn whoever moves.
   EXPECT_EQ(probeIn(dir, "7k/8/8/8/8/4B3/8/2B1K3 w - - 0 1"), 0);
   EXPECT_EQ(probeIn(dir, "7k/8/8/8/8/4B3/8/2B1K3 b - - 0 1"), 0);
+  // Mirrored files put both on light squares: drawn as well.
+  for (const char* fen : {"7k/8/8/8/8/4B3/8/2B1K3 w - - 0 1", "7k/8/8/8/8/4B3/8/2B1K3 b - - 0 1"})
+    expectSameInImages(dir, fen);
   // Bishops on both colours, and bishop and knight: won from an ordinary position.
   EXPECT_GT(probeIn(dir, "7k/8/8/8/8/8/8/2BBK3 w - - 0 1"), 1000);
   EXPECT_GT(probeIn(dir, "4k3/8/8/8/3BN3/8/8/4K3 w - - 0 1"), 1000);
